The connection-frame view tests click the 5V and 3.3V buttons only while no part is attached. The supply that follows an attached 3.3V part, and the question the view asks before 5V is chosen for such a part, are therefore untested, although a mistake there can put 5V on a 3.3V device. Cover both: the supply switching for a 3.3V part and returning for the next one, a user's own 3.3V choice surviving an ordinary part, and a refused and an accepted 5V choice. Ordinary supply clicks should also be shown to raise no box.

The power-choice test clicks `SupplyButton(1)`, checks that `Model.PowerSupply` is 1, then clicks `SupplyButton(0)` and compares the preset voltages with the copy in `five`. At the end it calls `Model.SetPowerSupply(1)` and checks that the 3.3V button is checked. No part has been attached to the model at any of these points, so the test covers only the plain case of the two buttons.

The model has more to say about the supply than that. `FollowDevice` gives a part whose name or description says 3.3 V the 3.3V preset, and gives the next ordinary part 5V back if the preset was set for the earlier part. `LowVoltagePart` tells the view to ask before a 5V choice. This is the protective half of the feature, because choosing 5V for a 3.3V part is the mistake that can damage hardware.

The refused question is the case most likely to break unnoticed. A click on a radio button moves the check mark by itself, before any handler runs. If the user then answers No, the view has to put the mark back on 3.3V. If it forgets, the screen says 5V while the model still holds 3.3V, and a test that reads only `PowerSupply` passes.

For that reason I want one check that looks at both sides together. `ExpectSupply` takes the supply number and compares `PowerSupply`, the checked state of both radio buttons, and the preset's voltages and stop flag. The expected preset comes from `THC05BConFrame1::Preset` with the model's current `StopOnError`, so the tests repeat no voltage numbers and work with either state of the flag.

The second helper, `ClickSupply`, clicks a button and returns how many boxes that click raised. Reading `Rec.Boxes.size()` directly would also work, but it would tie each expectation to everything that happened earlier in the test. The difference before and after the click states what I mean: an ordinary click gives 0, and a 5V click with a 3.3V part attached gives 1.

The recorder already has what the question needs. It returns queued entries from `Rec.Answers`, and it answers No once the queue is empty. I could rely on that default for the refusal, but I queue `TAnswer::No` explicitly and check that the queue is empty afterwards. That shows that the box was a question that took the answer, and not a plain warning that happened to be counted.

Take `FollowDevice("PartA", "Serial EEPROM, 3.3V")` followed by a click on the 5V button with No queued. The present lines never reach this state. With the new test, `ClickSupply(0)` must return 1, `PowerSupply` must still be 1, the 3.3V button must be checked and the 5V button must not be. A view that left the mark on 5V fails on the two button checks, even though its model is right.

With Yes queued, the same click must return 1 and leave supply 0 everywhere: `PowerSupply` is 0, the 5V button is checked, and the preset equals `Preset(0, ...)`. The test then clicks back to 3.3V and expects 0 boxes, because only a 5V choice is supposed to be questioned. This also catches a view that asks on every supply click while such a part is attached.

The following behaviour has two sides, and they need separate tests. When the 3.3V preset was set for the part, a following "Serial EEPROM, 5V" part must bring back supply 0 and clear `LowVoltagePart`, after which clicks ask nothing. When the user clicked 3.3V himself, the same ordinary part must leave supply 1 alone. An implementation that always returned to 5V would pass the first test and fail the second.

I also tighten the existing test, since its clicks are the natural control case. Both clicks now go through `ClickSupply` and must raise 0 boxes, so a question that started to appear for ordinary parts would be noticed. At present a stray box there only lands in `Rec.Boxes` without being read. The existing checks stay, and `ExpectSupply` adds the button states after the return to 5V and after the model's own `SetPowerSupply(1)`.

I deliberately do not check the wording of the question. It probably names the part through `PartName`, but nothing here settles the text, and the behaviour that matters is whether a question appears and what each answer does. I avoid testing where the model recognises unusual spellings of the voltage as well, because that belongs to the model's own tests. The descriptions here use the plain "3.3V" form that the button caption uses too.

The helpers go into the fixture because they need `Rec`, `Model` and `View`, and each test still starts from a fresh set of the three. `ExpectSupply` opens a `SCOPED_TRACE` with the supply number, since a failure inside a helper would otherwise report a line shared by several callers. The helpers use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The opening comment also has to say that the recorder answers the view's question, because until now it describes only boxes whose text is read back.

@@ -4,7 +4,8 @@
  * must show on the pin rows, radio buttons and boxes. QTest clicks on the widgets must reach the
  * model's fields and OnClick handlers. Every test gets a fresh model and view from the fixture.
  * The recorder services that the scope installs catch message boxes, so a click that shows a box
- * leaves its text in Rec.Boxes for the test to read.
+ * leaves its text in Rec.Boxes for the test to read. The same services answer the question that the
+ * view asks before 5V is chosen for a 3.3V part, from the answers a test queues in Rec.Answers.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "families/hc05bconframe.h"
 #include "families/ui/hc05bconframeview.h"
@@ -30,6 +33,24 @@
     WidgetTestApp();
     View = std::make_unique<THC05BConFrameView>(Model);
     View->show();
+  }
+
+  // Clicks a supply button and returns how many boxes that click raised.
+  std::size_t ClickSupply(int item) {
+    const std::size_t before = Rec.Boxes.size();
+    QTest::mouseClick(View->SupplyButton(item), Qt::LeftButton);
+    return Rec.Boxes.size() - before;
+  }
+
+  // The model, its preset and both radio buttons must agree on the supply.
+  void ExpectSupply(int item) {
+    SCOPED_TRACE("supply " + std::to_string(item));
+    EXPECT_EQ(Model.PowerSupply, item);
+    EXPECT_TRUE(View->SupplyButton(item)->isChecked());
+    EXPECT_FALSE(View->SupplyButton(1 - item)->isChecked());
+    const TPowerPreset preset = THC05BConFrame1::Preset(item, Model.StopOnError);
+    EXPECT_EQ(Model.PowerPreset.Volts, preset.Volts);
+    EXPECT_EQ(Model.PowerPreset.StopOnError, preset.StopOnError);
   }
 
   TRecorderServices Rec;
@@ -106,7 +127,8 @@
   // Takes a copy of the 5V preset so the values after the click can be compared with the values
   // before it.
   const TPowerPreset five = Model.PowerPreset;
-  QTest::mouseClick(View->SupplyButton(1), Qt::LeftButton);
+  // No 3.3V part is attached, so neither choice raises a box.
+  EXPECT_EQ(ClickSupply(1), 0u);
   EXPECT_EQ(Model.PowerSupply, 1);
   // Switching to 3.3V must leave the first 24 preset voltages equal and change every voltage from
   // index 24 on.
@@ -118,7 +140,8 @@
     }
   }
   EXPECT_EQ(Model.PowerPreset.StopOnError, five.StopOnError);
-  QTest::mouseClick(View->SupplyButton(0), Qt::LeftButton);
+  EXPECT_EQ(ClickSupply(0), 0u);
+  ExpectSupply(0);
   // Going back to supply 0 restores the preset voltages exactly.
   EXPECT_EQ(Model.PowerPreset.Volts, five.Volts);
 
@@ -131,6 +154,49 @@
 
   Model.SetPowerSupply(1); // the model's choice shows too
   EXPECT_TRUE(View->SupplyButton(1)->isChecked());
+  ExpectSupply(1);
+}
+
+TEST_F(ConnectionFrameView, TheSupplyFollowsTheAttachedPart) {
+  Model.FollowDevice("PartA", "Serial EEPROM, 3.3V");
+  EXPECT_TRUE(Model.LowVoltagePart);
+  ExpectSupply(1);
+  // The 3.3V preset was set for the part, so the next part, which does not say 3.3V, gets 5V back.
+  Model.FollowDevice("PartB", "Serial EEPROM, 5V");
+  EXPECT_FALSE(Model.LowVoltagePart);
+  ExpectSupply(0);
+  // With the 3.3V part gone, the buttons ask nothing.
+  EXPECT_EQ(ClickSupply(1), 0u);
+  EXPECT_EQ(ClickSupply(0), 0u);
+  ExpectSupply(0);
+}
+
+TEST_F(ConnectionFrameView, AUsersOwnSupplyChoiceSurvivesAnOrdinaryPart) {
+  EXPECT_EQ(ClickSupply(1), 0u);
+  // The user chose 3.3V, not the part, so there is nothing to take back.
+  Model.FollowDevice("PartB", "Serial EEPROM, 5V");
+  ExpectSupply(1);
+}
+
+TEST_F(ConnectionFrameView, ARefusedFiveVoltChoiceKeepsTheLowSupply) {
+  Model.FollowDevice("PartA", "Serial EEPROM, 3.3V");
+  Rec.Answers.push_back(TAnswer::No);
+  EXPECT_EQ(ClickSupply(0), 1u);
+  // The empty queue proves that the box was a question and took the answer.
+  EXPECT_TRUE(Rec.Answers.empty());
+  // The click itself moved the mark to 5V; the view must have put it back.
+  ExpectSupply(1);
+}
+
+TEST_F(ConnectionFrameView, AnAcceptedFiveVoltChoiceIsMade) {
+  Model.FollowDevice("PartA", "Serial EEPROM, 3.3V");
+  Rec.Answers.push_back(TAnswer::Yes);
+  EXPECT_EQ(ClickSupply(0), 1u);
+  EXPECT_TRUE(Rec.Answers.empty());
+  ExpectSupply(0);
+  // Going back to 3.3V is safe for the part and needs no question.
+  EXPECT_EQ(ClickSupply(1), 0u);
+  ExpectSupply(1);
 }
 
 TEST_F(ConnectionFrameView, ConnectionTestControlsShowOnlyWhenTheDeviceSaysSo) {
